The field positions of requests and records are kept by hand in tables and loose constants. The encoder and the decoder of each frame then repeat the field list, so adding or widening a field means matching changes in several places. The limit on the program name's length in a record is only a comment: a larger value would compile, and the data tag would overwrite the end of the name. Describe each of these two layouts once for both directions, and make the build fail when a layout does not fill its frame in either version. The bytes written and the frames accepted must stay as they are.

The layout of a request and of a record lives in several places today. `RequestLayout` and `RecordLayout` hold the offsets per version, `kPayloadSizeAt`, `kRecordDataTagAt` and `kRecordDataSizeAt` hold those that only version 2 has, and the reserved word of a record is a bare 44 in `DecodeRecord`. On top of that, each encoder and each decoder spells out the whole field list again, pairing each struct member with an offset.

Nothing ties these pieces together. If I widen a field in `kRecordV2`, I have to shift each later number in that initialiser by hand, and then the two constants behind it. The initialisers are positional, eight numbers in a row for a record, so a slip there compiles without complaint.

The clearest sign is the comment above `kRecordV2`. It says that the program name starts at 65 and the data tag at 80, so `kProgramSize` may be at most 15. Only that comment enforces the rule. With `kProgramSize` at 16, `Encode` copies 16 bytes to 65 through 80, and then `Put64` at `kRecordDataTagAt` overwrites the byte at 80. The decoder would then read the first byte of the tag as the last character of the name.

The fields of both frames are contiguous once the reserved words count as fields. A version 2 request runs msg 12, wParam 16, lParam 24, deadline 32, flags 36, payload size 40, reserved 44, end 48. A version 2 record runs pid 40, reserved 44, time 48, proc 56, how 64, program 65, tag 80, size 88, end 96. An offset is therefore the sum of the widths before it, and there is no need to write it down.

So I list the fields once per frame, in `RequestFields` and `RecordFields`, as templates over a visitor. `FieldWriter` stores each field and moves on, `FieldReader` loads each field and moves on, and `FieldCounter` only adds up widths. The version differences stand in the list itself: `Wide` takes 4 or 8 bytes, and the fields that only version 2 has sit behind `if (!v.V1())`.

The smaller alternative is to keep the tables and add a few `static_assert` lines about neighbouring offsets. That would catch the long program name, but each new field would need its own assertion, and the two field lists per frame would remain. A plain cursor, with one list in the encoder and another in the decoder, removes the offsets but still lets the two orders drift apart. Sharing the list solves both problems.

The counter is what makes the layout checkable at build time. `ListsFillFrames` runs both lists for a version and compares the sums with `RequestSize` and `RecordSize`. For version 1 the request gives 12 + 4 + 4 + 4 + 4 + 4 = 32, and the record gives 12 + 4 + 12 + 4 + 16 + 1 + 15 = 64. For version 2 the sums are 48 and 96. With `kProgramSize` at 16 the record sums become 65 and 97, so the build stops instead of producing a damaged name.

Two values do not map directly onto a struct member. The request's flags are three bools in `Request` but one word on the wire, and a record's `how` and `send` share one byte. I pass these packed values next to the struct, so that packing and unpacking stay in the encoder and the decoder, where the rules about them already are. The header part, up to the window handle at 8, also keeps its present handling, and the lists start at `kFieldsAt`, which is 12.

The request encoder normalises some values, and this must survive. It writes a deadline of 0 for a watch or a hung question, and it writes a payload size only for a data message. Since the list writes whatever the struct holds, I make a copy called `sent`, clear those two members under the same conditions, and run the list over the copy. The flag expression itself stays the same. A record needs no copy, because its list can take the const struct directly.

In `DecodeRequest` the fields are now loaded before the flag rules are checked, where today only the flags word is read first. The outcome is the same, because a refused frame still returns `nullopt` and the partly checked `Request` is dropped. It touches no byte beyond the frame either, since the function already requires its caller to hold the whole frame for its version. The kind check still comes before any of these reads. The comment that says fields are read by offset has to change with this.

The payload rule becomes simpler. Today it asks whether the frame is version 2 before it reads the word at 40. In the new form the list does not visit `payloadSize` in version 1, so the member keeps its default of 0 and `!data && r.payloadSize != 0` is enough. Reserved bytes are checked through the reader: `Reserved` records whether they were all zero, and both decoders ask `ReservedZero()` before they accept the frame. The all-zero rule for a watch or a hung question now takes its end from `RequestSize`, which gives the same 32 or 48 as the table's `end`.

As a first example, take a version 2 send with wParam 0x100000002 and lParam -1. Today wParam goes to 16 as 02 00 00 00 01 00 00 00, and lParam goes to 24 as eight FF bytes. With the list, msg takes 12 to 15, so wParam again starts at 16 and lParam at 24, and the bytes are the same. In version 1 both forms write 02 00 00 00 at 16 and four FF bytes at 20, and the decoder returns 2 and -1, because `FieldReader` picks the unsigned or the signed read from the member's type.

As a second example, take a version 2 record whose byte at 44 is 1. Today `Get32(&f[44])` is not zero and `DecodeRecord` returns `nullopt`. With the list, the pid ends at 44, `Reserved(4)` looks at 44 to 47 and finds the 1, and the result is again `nullopt`. A version 1 record has its procedure time at 40 to 47, and since its list has no reserved word there, a non-zero byte at 44 is still ordinary data.

Sharing the list has one cost. If two fields of equal width are swapped, encoder and decoder agree on the wrong order, so a round trip passes and so does the size check. Tests should therefore compare literal bytes at fixed positions for both versions, besides round trips. I would pin the wParam and lParam bytes above, the tag at 80 next to a full 15-byte program name, and the refusal of a non-zero reserved word. The existing protocol page test decodes records from given bytes, so it probably covers part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns requests, replies and records into fixed-layout byte frames and back, in two protocol
  * versions. All frames share a 12-byte header; after it, version 1 stores parameters and results
- * in 32 bits and version 2 in 64, so the offsets of later fields come from a layout table chosen
- * by version. The encoders normalise what they write, while the decoders check magic, version,
+ * in 32 bits and version 2 in 64, so the offsets of later fields depend on the version. The fields
+ * of a request and of a record are listed once each, in wire order, and that list serves encoder
+ * and decoder alike. The encoders normalise what they write, while the decoders check magic, version,
  * kind and the flag or reserved bytes before filling a struct, and return nullopt for a frame that
  * breaks a rule.
  */
@@ -76,25 +77,116 @@
   return true;
 }
 
-// Where the fields after msg lie, by version (docs/protocol.md, "Frames").
-struct RequestLayout {
-  // `end` is one past the last request byte of the version; DecodeRequest uses it to know how far
-  // a handle-only request must be zero.
-  std::size_t wParam, lParam, deadline, flags, end;
+constexpr std::size_t kFieldsAt = 12;  // msg, the first field after what Header writes
+constexpr std::size_t WideSize(bool v1) { return v1 ? 4 : 8; }
+
+// RequestFields and RecordFields below name the fields from kFieldsAt on, in wire order. Each is
+// run with one of three visitors: FieldWriter stores the fields, FieldReader loads them, and
+// FieldCounter only adds up their bytes. A field starts where the one before it ends.
+class FieldWriter {
+ public:
+  FieldWriter(std::uint8_t* frame, bool v1) : at_(frame + kFieldsAt), v1_(v1) {}
+  bool V1() const { return v1_; }
+  void Byte(std::uint8_t v) { *Take(1) = v; }
+  void U32(std::uint32_t v) { Put32(Take(4), v); }
+  void U64(std::uint64_t v) { Put64(Take(8), v); }
+  void Wide(std::uint64_t v) { PutWide(Take(WideSize(v1_)), v1_, v); }
+  void Wide(std::int64_t v) { Wide(static_cast<std::uint64_t>(v)); }
+  void Name(const std::array<char, kProgramSize>& v) { std::memcpy(Take(v.size()), v.data(), v.size()); }
+  void Reserved(std::size_t n) { Take(n); }  // a FrameBytes starts out zero
+
+ private:
+  std::uint8_t* Take(std::size_t n) { return (at_ += n) - n; }
+  std::uint8_t* at_;
+  bool v1_;
 };
-constexpr RequestLayout kRequestV1{16, 20, 24, 28, 32};
-constexpr RequestLayout kRequestV2{16, 24, 32, 36, 48};  // 40: payload size, 44: reserved
-constexpr std::size_t kPayloadSizeAt = 40;
-
-struct RecordLayout {
-  std::size_t wParam, lParam, result, pid, time, proc, how, program;
+
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* frame, bool v1) : at_(frame + kFieldsAt), v1_(v1) {}
+  bool V1() const { return v1_; }
+  void Byte(std::uint8_t& v) { v = *Take(1); }
+  void U32(std::uint32_t& v) { v = Get32(Take(4)); }
+  void U64(std::uint64_t& v) { v = Get64(Take(8)); }
+  void Wide(std::uint64_t& v) { v = GetUnsignedWide(Take(WideSize(v1_)), v1_); }
+  void Wide(std::int64_t& v) { v = GetSignedWide(Take(WideSize(v1_)), v1_); }
+  void Name(std::array<char, kProgramSize>& v) { std::memcpy(v.data(), Take(v.size()), v.size()); }
+  void Reserved(std::size_t n) { reservedZero_ = AllZero(Take(n), n) && reservedZero_; }
+  // Whether the reserved bytes passed so far were all zero; a decoder refuses the frame if not.
+  bool ReservedZero() const { return reservedZero_; }
+
+ private:
+  const std::uint8_t* Take(std::size_t n) { return (at_ += n) - n; }
+  const std::uint8_t* at_;
+  bool v1_;
+  bool reservedZero_ = true;
 };
-constexpr RecordLayout kRecordV1{16, 20, 24, 28, 32, 40, 48, 49};
-// The program name starts at 65 and the data tag at 80, so kProgramSize may be at most 15; a
-// longer name would be overwritten by the tag.
-constexpr RecordLayout kRecordV2{16, 24, 32, 40, 48, 56, 64, 65};  // 44: reserved
-constexpr std::size_t kRecordDataTagAt = 80;  // version 2: the data message's tag and size
-constexpr std::size_t kRecordDataSizeAt = 88;
+
+class FieldCounter {
+ public:
+  constexpr explicit FieldCounter(bool v1) : v1_(v1) {}
+  constexpr bool V1() const { return v1_; }
+  constexpr void Byte(std::uint8_t) { size_ += 1; }
+  constexpr void U32(std::uint32_t) { size_ += 4; }
+  constexpr void U64(std::uint64_t) { size_ += 8; }
+  constexpr void Wide(std::uint64_t) { size_ += WideSize(v1_); }
+  constexpr void Wide(std::int64_t) { size_ += WideSize(v1_); }
+  constexpr void Name(const std::array<char, kProgramSize>& v) { size_ += v.size(); }
+  constexpr void Reserved(std::size_t n) { size_ += n; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  bool v1_;
+  std::size_t size_ = kFieldsAt;
+};
+
+// The order is that of docs/protocol.md, "Frames". `flags` is the word that Request holds as bools.
+template <typename Visitor, typename R>
+constexpr void RequestFields(Visitor& v, R& r, std::uint32_t& flags) {
+  v.U32(r.msg);
+  v.Wide(r.wParam);
+  v.Wide(r.lParam);
+  v.U32(r.deadline);
+  v.U32(flags);
+  if (!v.V1()) {
+    v.U32(r.payloadSize);
+    v.Reserved(4);
+  }
+}
+
+// `how` is the byte that Record holds as how and send.
+template <typename Visitor, typename R>
+constexpr void RecordFields(Visitor& v, R& r, std::uint8_t& how) {
+  v.U32(r.msg);
+  v.Wide(r.wParam);
+  v.Wide(r.lParam);
+  v.Wide(r.result);
+  v.U32(r.senderPid);
+  if (!v.V1()) v.Reserved(4);
+  v.U64(r.timeUs);
+  v.U64(r.procNs);
+  v.Byte(how);
+  v.Name(r.program);
+  // Version 1 has no place for the tag and size; read back, they keep the defaults of Record.
+  if (!v.V1()) {
+    v.U64(r.dataTag);
+    v.U64(r.dataSize);
+  }
+}
+
+template <std::uint8_t version>
+constexpr bool ListsFillFrames() {
+  FieldCounter requestSize(version == kVersion1), recordSize(version == kVersion1);
+  Request request;
+  Record record;
+  std::uint32_t flags = 0;
+  std::uint8_t how = 0;
+  RequestFields(requestSize, request, flags);
+  RecordFields(recordSize, record, how);
+  return requestSize.Size() == RequestSize(version) && recordSize.Size() == RecordSize(version);
+}
+static_assert(ListsFillFrames<kVersion1>(), "a field list does not fill its version 1 frame");
+static_assert(ListsFillFrames<kVersion2>(), "a field list does not fill its version 2 frame");
 
 }  // namespace
 
@@ -110,22 +202,21 @@
 RequestBytes Encode(const Request& r) {
   RequestBytes b;
   const bool v1 = r.version == kVersion1;
-  const RequestLayout& at = v1 ? kRequestV1 : kRequestV2;
   b.length = v1 ? kFrameSize : kRequestSizeV2;
   Header(b.data(), v1 ? kVersion1 : kVersion2, r.kind, r.seq, r.hwnd);
-  Put32(&b[12], r.msg);
-  PutWide(&b[at.wParam], v1, r.wParam);
-  PutWide(&b[at.lParam], v1, static_cast<std::uint64_t>(r.lParam));
   const bool handleOnly = r.kind == Kind::Watch || r.kind == Kind::Hung;  // nothing but the handle
-  Put32(&b[at.deadline], handleOnly ? 0 : r.deadline);
   // Flags the frame cannot carry are dropped, not reported: version 1 has neither data nor notify,
   // and data wins when both are set. The message number is not checked here, but DecodeRequest
   // refuses a data request whose msg is not WM_COPYDATA.
   const bool data = !v1 && r.data && r.kind == Kind::Send;
   const bool notify = !v1 && r.notify && !data && r.kind == Kind::Send;
-  Put32(&b[at.flags], (r.broadcast && !handleOnly ? kFlagBroadcast : 0) | (data ? kFlagData : 0) |
-                          (notify ? kFlagNotify : 0));
-  if (data) Put32(&b[kPayloadSizeAt], r.payloadSize);
+  std::uint32_t flags = (r.broadcast && !handleOnly ? kFlagBroadcast : 0) | (data ? kFlagData : 0) |
+                        (notify ? kFlagNotify : 0);
+  Request sent = r;  // with the values the frame may not carry cleared
+  if (handleOnly) sent.deadline = 0;
+  if (!data) sent.payloadSize = 0;
+  FieldWriter out(b.data(), v1);
+  RequestFields(out, sent, flags);
   return b;
 }
 
@@ -140,7 +231,7 @@
   return b;
 }
 
-// The caller must hold the whole frame for its version, as fields are read by offset with no
+// The caller must hold the whole frame for its version, as fields are read in order with no
 // length to check against. The payload of a data message is not part of the frame; only its size
 // is returned.
 std::optional<Request> DecodeRequest(const std::uint8_t* f) {
@@ -152,8 +243,10 @@
   if (kind != Kind::Send && kind != Kind::Post && kind != Kind::Watch && (kind != Kind::Hung || v1)) {
     return std::nullopt;
   }
-  const RequestLayout& at = v1 ? kRequestV1 : kRequestV2;
-  const std::uint32_t flags = Get32(&f[at.flags]);
+  Request r;
+  std::uint32_t flags = 0;
+  FieldReader in(f, v1);
+  RequestFields(in, r, flags);
   // An unknown flag fails the whole request rather than being ignored, so a new flag cannot be
   // sent to a peer that has not learnt it.
   if ((flags & ~(kFlagBroadcast | kFlagData | kFlagNotify)) != 0) return std::nullopt;
@@ -162,24 +255,21 @@
   // Only a version 2 SEND that carries no data may ask for no reply.
   if (notify && (v1 || kind != Kind::Send || data)) return std::nullopt;
   // Only a version 2 SEND of WM_COPYDATA is a data message, and only a data message has a payload.
-  if (data && (v1 || kind != Kind::Send || Get32(&f[12]) != WM_COPYDATA)) return std::nullopt;
-  if (!v1 && !data && Get32(&f[kPayloadSizeAt]) != 0) return std::nullopt;
-  if (!v1 && Get32(&f[kPayloadSizeAt + 4]) != 0) return std::nullopt;  // reserved
+  if (data && (v1 || kind != Kind::Send || r.msg != WM_COPYDATA)) return std::nullopt;
+  if (!data && r.payloadSize != 0) return std::nullopt;  // version 1 leaves it at 0
+  if (!in.ReservedZero()) return std::nullopt;
   // A watch and a hung question name only the window: everything after its handle is zero.
-  if ((kind == Kind::Watch || kind == Kind::Hung) && !AllZero(&f[12], at.end - 12)) return std::nullopt;
-  Request r;
+  if ((kind == Kind::Watch || kind == Kind::Hung) &&
+      !AllZero(&f[kFieldsAt], RequestSize(f[2]) - kFieldsAt)) {
+    return std::nullopt;
+  }
   r.version = f[2];
   r.kind = kind;
   r.seq = Get32(&f[4]);
   r.hwnd = Get32(&f[8]);
-  r.msg = Get32(&f[12]);
-  r.wParam = GetUnsignedWide(&f[at.wParam], v1);
-  r.lParam = GetSignedWide(&f[at.lParam], v1);
-  r.deadline = Get32(&f[at.deadline]);
   r.broadcast = (flags & kFlagBroadcast) != 0;
   r.data = data;
   r.notify = notify;
-  r.payloadSize = data ? Get32(&f[kPayloadSizeAt]) : 0;
   return r;
 }
 
@@ -202,57 +292,35 @@
 RecordBytes Encode(const Record& r) {
   RecordBytes b;
   const bool v1 = r.version == kVersion1;
-  const RecordLayout& at = v1 ? kRecordV1 : kRecordV2;
   b.length = v1 ? kRecordSize : kRecordSizeV2;
   Header(b.data(), v1 ? kVersion1 : kVersion2, Kind::Record, r.notShown, r.hwnd);
-  Put32(&b[12], r.msg);
-  PutWide(&b[at.wParam], v1, r.wParam);
-  PutWide(&b[at.lParam], v1, static_cast<std::uint64_t>(r.lParam));
-  PutWide(&b[at.result], v1, static_cast<std::uint64_t>(r.result));
-  Put32(&b[at.pid], r.senderPid);
-  Put64(&b[at.time], r.timeUs);
-  Put64(&b[at.proc], r.procNs);
   // The send bit shares a byte with the How value, so no How enumerator may use that bit;
   // DecodeRecord masks it off before comparing.
-  b[at.how] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(r.how) | (r.send ? kRecordSendBit : 0));
-  std::memcpy(&b[at.program], r.program.data(), kProgramSize);
-  if (!v1) {
-    Put64(&b[kRecordDataTagAt], r.dataTag);
-    Put64(&b[kRecordDataSizeAt], r.dataSize);
-  }
+  auto how = static_cast<std::uint8_t>(static_cast<std::uint8_t>(r.how) | (r.send ? kRecordSendBit : 0));
+  FieldWriter out(b.data(), v1);
+  RecordFields(out, r, how);
   return b;
 }
 
 std::optional<Record> DecodeRecord(const std::uint8_t* f) {
   if (!HeaderValid(f) || static_cast<Kind>(f[3]) != Kind::Record) return std::nullopt;
   const bool v1 = f[2] == kVersion1;
-  const RecordLayout& at = v1 ? kRecordV1 : kRecordV2;
-  if (!v1 && Get32(&f[44]) != 0) return std::nullopt;  // reserved
-  const auto how = static_cast<How>(f[at.how] & ~kRecordSendBit);
+  Record r;
+  std::uint8_t howByte = 0;
+  FieldReader in(f, v1);
+  RecordFields(in, r, howByte);
+  if (!in.ReservedZero()) return std::nullopt;
+  const auto how = static_cast<How>(howByte & ~kRecordSendBit);
   // A new How value must be added to this list as well, or records carrying it are refused.
   if (how != How::None && how != How::Sent && how != How::Posted && how != How::Broadcast && how != How::Local) {
     return std::nullopt;
   }
-  if (how == How::None && (f[at.how] & kRecordSendBit) != 0) return std::nullopt;  // no message: no send
-  Record r;
+  if (how == How::None && (howByte & kRecordSendBit) != 0) return std::nullopt;  // no message: no send
   r.version = f[2];
   r.notShown = Get32(&f[4]);
   r.hwnd = Get32(&f[8]);
-  r.msg = Get32(&f[12]);
-  r.wParam = GetUnsignedWide(&f[at.wParam], v1);
-  r.lParam = GetSignedWide(&f[at.lParam], v1);
-  r.result = GetSignedWide(&f[at.result], v1);
-  r.senderPid = Get32(&f[at.pid]);
-  r.timeUs = Get64(&f[at.time]);
-  r.procNs = Get64(&f[at.proc]);
   r.how = how;
-  r.send = (f[at.how] & kRecordSendBit) != 0;
-  std::memcpy(r.program.data(), &f[at.program], kProgramSize);
-  // Version 1 has no place for the tag and size; they keep the defaults of Record.
-  if (!v1) {
-    r.dataTag = Get64(&f[kRecordDataTagAt]);
-    r.dataSize = Get64(&f[kRecordDataSizeAt]);
-  }
+  r.send = (howByte & kRecordSendBit) != 0;
   return r;
 }
 
